A development page address written without its scheme, such as `localhost:3000`, passes the check in `build_app_context`. It parses as a URL whose scheme is `localhost`, so the main window is handed an address that the shell cannot load, and nothing at start-up says why. Building the context should fail when the main page address is not http or https, quoting the address and naming the scheme found. A version that does not parse should likewise be reported with its value quoted, in the same form as a bad address. Valid settings must give the same context as today.

`build_app_context` picks the page for the main window from the settings: `dev_url` when it is set, `main_page_url` otherwise. It runs `url::parse_url` on that text, fails if the parser refuses it, and puts `href()` of the parsed URL into `window.url`. The only question asked of the address is whether it parses. `WindowConfig::url` is documented as an external http(s) address, and the shell's windows load only http(s), so the check is weaker than what the receiving side needs.

The gap is easy to fall into because of how URLs are defined. A developer who sets the development address to `localhost:3000` has written a valid absolute URL: everything before the first colon is a legal scheme, and the rest is an opaque path. The parser follows the WHATWG rules, so it has no reason to object. The mistake therefore goes through the one place that is meant to catch bad addresses, and it probably surfaces later as a window that shows nothing useful.

With `dev_url` equal to `localhost:3000`, the present lines get a successful result from `parse_url`, with scheme `localhost` and path `3000`. `window.url` becomes `localhost:3000` and the context is built. Under the new lines the same input returns a failure with the text "invalid main page address `localhost:3000`: the scheme is `localhost`, not http or https". The text tells the developer both what was read and what is missing.

With http:// in front of the same text, both versions succeed. The parser reports the scheme `http`, the new comparison lets it through, and `window.url` receives the serialized form, which ends in a slash because the parser gives an http URL the path `/`. A release build is equally unaffected by the scheme check, because `service_origin` always starts the address with https.

I compare the parsed scheme and not the start of the raw text. A prefix test on `dev_url` would have to deal with upper-case schemes and leading white space, both of which the URL standard normalises away. After parsing, `scheme()` is lower case and has no colon, so two plain comparisons are enough. `is_special_scheme` is tempting, but the standard's special schemes also include ftp, ws, wss and file, and a window loads none of those.

I also considered repairing the address by putting http:// in front when the scheme looks like a host name. That would be guesswork: the text `localhost:3000` and an address with an unusual custom scheme have the same shape, and a build setting that is silently reinterpreted is harder to debug than one that is refused. Since the function already returns a `Result`, a refusal fits the existing contract and callers need no new handling. In particular, `main.cpp` already receives a `Result` from `generate_app_context`.

The choice of page, the parsing and the scheme check belong together, so I move them into `main_page_address`, next to `main_page_url`, and have it return the serialized text. `build_app_context` then takes the address in one `VORN_TRY`. The address is still checked before the package and the authority, so a build with several bad settings still hears about the address first.

The version has a smaller problem of the same kind. Today `VORN_TRY(semver::parse_semver(APP_VERSION))` passes the parser's error on unchanged, so this code does not say that the application's version is at fault, nor does it quote the value. `APP_VERSION` comes from the build just as the addresses do, so its failure deserves the same form. If it were `1.2`, the present lines would return only the parser's reason. The new lines return "invalid application version `1.2`: " followed by that reason.

Three failures now share one shape, so I build the text in a single helper, `invalid_value`, which takes what the value is, the value itself and the reason. For an address that does not parse it produces exactly the text that the present concatenation does, which matters because a test may compare that text. The authority's error I leave alone: `build_authority` makes it from patterns of its own, and this function does not know which pattern failed, so any prefix added here could only be vague.

There is little else to adjust. No declaration changes, because the three new functions are `static` and used only here. The comment about the development build moves along with the code it describes. The header's summary that the only failure is a constant that does not parse becomes slightly narrow for the scheme case, and it would be worth rewording when that header is next touched. `PackageInfo` is filled from the same constants in the same order, so a valid build gets the same package data.

A test should set `dev_url` to `localhost:3000` and expect a failure whose text contains both the quoted address and the scheme `localhost`. A second case with an ftp address would pin down that the rule is http or https and not merely a scheme the parser knows. Beside these, an ordinary http development address should still build and give the window its serialized form, and an address that does not parse should keep its present text. The version failure cannot be reached through `BuildSettings`, because `APP_VERSION` is a compiled-in constant, so it has to be checked by reading the code or by a build with a bad version.

@@ -10,6 +10,15 @@
 #include "updater/settings.h"
 
 namespace vorn::config {
+
+// The failure of a value that the build chose: what the value is, the value itself as written
+// and the reason, so that the text alone tells which setting to mend.
+static Failure invalid_value(std::string_view what, std::string_view value,
+                             std::string_view reason) {
+    std::string text("invalid ");
+    text.append(what).append(" `").append(value).append("`: ").append(reason);
+    return fail(std::move(text));
+}
 
 BuildSettings compiled_build_settings() {
     return {build::SERVICE_HOST, build::UPDATER_PUBKEY, build::DEV_URL};
@@ -30,6 +39,24 @@
     return service_origin(settings) + "/chat";
 }
 
+// The address the main window loads, as the parsed URL's serialized href rather than the raw
+// text. A development build loads its development page instead; nothing else changes.
+static Result<std::string> main_page_address(const BuildSettings& settings) {
+    const std::string page = settings.dev_url.empty() ? main_page_url(settings) : settings.dev_url;
+    auto page_url = url::parse_url(page);
+    if (!page_url) {
+        return invalid_value("main page address", page, page_url.error());
+    }
+    // Parsing is not enough: "localhost:3000" is a URL too, with the scheme "localhost", and a
+    // window loads only http(s).
+    const std::string scheme(page_url->scheme());
+    if (scheme != "http" && scheme != "https") {
+        return invalid_value("main page address", page,
+                             "the scheme is `" + scheme + "`, not http or https");
+    }
+    return page_url->href();
+}
+
 // The doubled-brace placeholders are left as literal text here.
 std::string update_endpoint_template(const BuildSettings& settings) {
     return service_origin(settings) +
@@ -43,6 +70,17 @@
             std::string(updater::INSTALL_MODE_PASSIVE)};
 }
 
+// Fails when APP_VERSION does not parse as a semantic version.
+static Result<webshell::PackageInfo> package_info() {
+    auto version = semver::parse_semver(APP_VERSION);
+    if (!version) {
+        return invalid_value("application version", APP_VERSION, version.error());
+    }
+    return webshell::PackageInfo{std::string(PRODUCT_NAME), std::move(*version),
+                                 std::string(PACKAGE_AUTHORS), std::string(PACKAGE_DESCRIPTION),
+                                 std::string(PACKAGE_NAME)};
+}
+
 Result<webshell::AppContext> build_app_context(webshell::AssetTable assets,
                                                const BuildSettings& settings) {
     webshell::AppContext context;
@@ -51,17 +89,10 @@
     config.version = APP_VERSION;
     config.identifier = APP_IDENTIFIER;
 
-    // A development build loads its development page instead; nothing else changes.
-    const std::string page = settings.dev_url.empty() ? main_page_url(settings) : settings.dev_url;
-    // A development address must parse too. A failure quotes the address, and the window gets the
-    // parsed URL's serialized href rather than the raw text.
-    auto page_url = url::parse_url(page);
-    if (!page_url) {
-        return fail("invalid main page address `" + page + "`: " + page_url.error());
-    }
     webshell::WindowConfig window;
     window.label = webshell::MAIN_WINDOW_LABEL;
-    window.url = page_url->href();
+    // Fails when the address does not parse or is not http(s).
+    window.url = VORN_TRY(main_page_address(settings));
     window.user_agent = window_user_agent();
     window.title = PRODUCT_NAME;
     window.width = MAIN_WINDOW_WIDTH;
@@ -80,10 +111,8 @@
     context.assets = std::move(assets);
     context.assets.setup();
 
-    // An APP_VERSION that does not parse as a semantic version fails the whole context.
-    context.package = {std::string(PRODUCT_NAME), VORN_TRY(semver::parse_semver(APP_VERSION)),
-                       std::string(PACKAGE_AUTHORS), std::string(PACKAGE_DESCRIPTION),
-                       std::string(PACKAGE_NAME)};
+    // A version that does not parse fails the whole context.
+    context.package = VORN_TRY(package_info());
 
     // Fails when an origin pattern built from the settings does not parse.
     context.authority = VORN_TRY(build_authority(settings));
